The seeking, key, drag and Stop tests of the player window each dig the next block out of the fake device's queue by hand, and only two of those reads first check that anything is queued. A seek that queues nothing would make the others read from an empty queue instead of failing cleanly. The drag test also spells out the full button arguments for every left-button event, which hides the gesture. Remove this repetition, keep what is compared as strict as it is now, and make an empty queue an ordinary test failure at each of these reads.

The tests judge a seek by what the fake output has queued first. They write that as device->queue.front().second, sometimes followed by left(64), and compare it with a slice of data. The expression stands nine times across the timeline, key, drag and Stop tests. Five of those reads take the first 64 bytes, three compare the whole block, and one takes left(1) only to see that there is something in it.

The repetition would be merely tiresome if the reads were all equally safe, but they are not. The loop over the seek cases and the check after Page Down have ASSERT_FALSE(device->queue.empty()) in front. The reads after Home, Right, End, the relative seek while paused, the drag, the channel click and Stop have no such line of their own. The queue is a std::deque, and front() on an empty one is undefined behaviour. A regression that leaves nothing queued could therefore crash the test program rather than fail one check.

I could copy the assertion in front of the seven unguarded reads, but that adds to the repetition and leaves the next test free to forget it. It is better for the fixture to own the read, since it already holds the device pointer. NextBlock checks that the queue holds something and returns the first block, or an empty QByteArray when there is none. NextBytes returns the first 64 bytes of that same block.

I want two functions because the two comparisons mean different things. After Page Down and End, the whole block must equal data.right(2), which proves that exactly one frame is left to play. After Stop, the whole block must equal data.left(8192). If those checks went through a 64-byte prefix, a wrong block length could pass after Stop. So they use NextBlock, and only the checks that already cut to 64 bytes use NextBytes.

A helper that contains the comparison itself, taking an offset and a length, is tempting too. I decide against it because a mismatch would then be reported at a line inside the fixture, and a test with several seeks would not say which one failed. With the helpers returning bytes, each EXPECT_EQ stays in the test body and keeps its own line number. The helper returns a value, so it has to use EXPECT_FALSE rather than ASSERT_FALSE, which needs a void function. The comment on Save gives the same reason.

That has one consequence. Where the two existing assertions end the test at once, an empty queue now records a failure and the test goes on. This is safe at these places, because the later reads of the first block go through the same guarded function. It also helps in the case loop, where the remaining cases still run and show whether one place or all of them are broken.

Take the case that seeks to 40000, the very end. One frame is queued, so today left(64) on a 2-byte block gives those 2 bytes, and they are compared with data.mid(55998, 2). NextBytes gives the same 2 bytes, and the comparison is unchanged. The comment there mentions left(64), so it has to name NextBytes instead. Now suppose the Right key queued nothing. Today front() is called on an empty deque and anything may happen. With NextBytes the emptiness is recorded as a failure, and the empty array then differs from data.mid(640, 64), so the test's own line fails as well.

The channel click ends with a check that left(1).size() is greater than 0, which holds exactly when the block is not empty. NextBlock().size() greater than 0 says the same thing without the detour. The check that the queue holds exactly one block comes after it and stays as it is. Today that size check runs only once front() has already been called, so it cannot protect the read.

The drag test has a repetition of its own. Seven calls to Mouse describe a left press, move or release, and each spells out which button changed and which are held afterwards. A press takes the left button twice, a move takes NoButton and then the left one, and a release takes them the other way round. Those pairs are easy to swap, and they bury the gesture. LeftPress, LeftMove and LeftRelease fix the pairs once and send the same events through Mouse. The right click that cancels a drag is a different gesture, so it keeps calling Mouse directly. Like Mouse, the new functions do not run the event loop, so the Settle calls stay where they are.

No new test case is needed, since these are the checks themselves. What matters is that the expected slices, the seek targets and the order of events stay the same. The dragged position must still be read before the release, while the bar holds the dragged value. The 64-byte length also has to match on both sides, because the expected slices use it as well, so I state it in the comment on NextBytes.

@@ -99,6 +99,31 @@
     {
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The steps of a drag or click with the left button alone. Like Mouse they do not settle.
+    static void LeftPress(QWidget* w, QPoint at)
+    {
+        Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void LeftMove(QWidget* w, QPoint at)
+    {
+        Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void LeftRelease(QWidget* w, QPoint at)
+    {
+        Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The whole block that plays next. With nothing queued it records a failure and returns no
+    // bytes, so a test never reads from an empty queue.
+    QByteArray NextBlock() const
+    {
+        EXPECT_FALSE(device->queue.empty()) << "no block is queued";
+        return device->queue.empty() ? QByteArray() : device->queue.front().second;
+    }
+    // The first 64 bytes of that block, or all of a shorter one: enough to tell where it starts.
+    QByteArray NextBytes() const
+    {
+        return NextBlock().left(64);
     }
 
     QString dir, file;
@@ -168,11 +193,9 @@
         w->SeekTo(true, c.to);
         Settle();
         EXPECT_EQ(w->CurrentSegment(), c.segment);
-        ASSERT_FALSE(device->queue.empty());
-        // At the very end only one frame of 2 bytes is queued, so left(64) gives those 2, matching
+        // At the very end only one frame of 2 bytes is queued, so NextBytes gives those 2, matching
         // 55998 to 56000.
-        EXPECT_EQ(device->queue.front().second.left(64),
-                  data.mid(qsizetype(c.from), qsizetype(c.until - c.from)));
+        EXPECT_EQ(NextBytes(), data.mid(qsizetype(c.from), qsizetype(c.until - c.from)));
         EXPECT_FALSE(device->paused) << "a seek keeps playing";
     }
     w->BtnPlay->click();  // pause
@@ -182,7 +205,7 @@
     w->SeekTo(false, 1000);
     Settle();
     EXPECT_TRUE(device->paused) << "and keeps a pause";
-    EXPECT_EQ(device->queue.front().second.left(64), data.mid(5000, 64));
+    EXPECT_EQ(NextBytes(), data.mid(5000, 64));
 }
 
 TEST_F(PlayWaveTest, KeysStepAndPageDownStopsAtTheLastFrame)
@@ -193,14 +216,13 @@
     w->SeekTo(true, 64000 * 95 / 100);
     Settle();
     Key(w->SeekBar, Qt::Key_PageDown);
-    ASSERT_FALSE(device->queue.empty());
-    EXPECT_EQ(device->queue.front().second, data.right(2));
+    EXPECT_EQ(NextBlock(), data.right(2));
     Key(w->SeekBar, Qt::Key_Home);
-    EXPECT_EQ(device->queue.front().second.left(64), data.left(64));
+    EXPECT_EQ(NextBytes(), data.left(64));
     Key(w->SeekBar, Qt::Key_Right);   // a hundredth further
-    EXPECT_EQ(device->queue.front().second.left(64), data.mid(640, 64));
+    EXPECT_EQ(NextBytes(), data.mid(640, 64));
     Key(w->SeekBar, Qt::Key_End);
-    EXPECT_EQ(device->queue.front().second, data.right(2));
+    EXPECT_EQ(NextBlock(), data.right(2));
 }
 
 TEST_F(PlayWaveTest, DragsSeekUnlessCancelled)
@@ -215,11 +237,10 @@
         // A seek would show as another opening of the device, so an unchanged count proves that
         // the cancelled drag did not seek.
         const int opens = device->opens;
-        const QPoint thumb = bar->ThumbRect().center();
-        Mouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+        LeftPress(bar, bar->ThumbRect().center());
         ASSERT_TRUE(w->Dragging());
         EXPECT_FALSE(w->PanelBtn->isEnabled());
-        Mouse(bar, QEvent::MouseMove, {target, y}, Qt::NoButton, Qt::LeftButton);
+        LeftMove(bar, {target, y});
         // During a drag the thumb leaves the played position; cancelling must bring the two
         // together again.
         EXPECT_NE(bar->value(), bar->Played());
@@ -234,20 +255,20 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->PanelBtn->isEnabled());
     }
-    Mouse(bar, QEvent::MouseButtonPress, bar->ThumbRect().center(), Qt::LeftButton, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseMove, {target, y}, Qt::NoButton, Qt::LeftButton);
+    LeftPress(bar, bar->ThumbRect().center());
+    LeftMove(bar, {target, y});
     // Read before the release, while the bar still holds the dragged value, and turned into bytes
     // rounded to the nearest. The check below then drops an odd byte to reach a frame start.
     const int64_t dragged = int64_t(double(bar->value()) / bar->maximum() * 64000 + 0.5);
     EXPECT_GT(dragged, 20000);
-    Mouse(bar, QEvent::MouseButtonRelease, {target, y}, Qt::LeftButton, Qt::NoButton);
-    Settle();
-    EXPECT_EQ(device->queue.front().second.left(64), data.mid(qsizetype(dragged - dragged % 2), 64));
+    LeftRelease(bar, {target, y});
+    Settle();
+    EXPECT_EQ(NextBytes(), data.mid(qsizetype(dragged - dragged % 2), 64));
     // A click on the channel beside the thumb seeks there at once.
-    Mouse(bar, QEvent::MouseButtonPress, {bar->width() - 30, y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseButtonRelease, {bar->width() - 30, y}, Qt::LeftButton, Qt::NoButton);
-    Settle();
-    EXPECT_GT(device->queue.front().second.left(1).size(), 0);
+    LeftPress(bar, {bar->width() - 30, y});
+    LeftRelease(bar, {bar->width() - 30, y});
+    Settle();
+    EXPECT_GT(NextBlock().size(), 0);
     EXPECT_EQ(device->queue.size(), 1u) << "near the end";
 }
 
@@ -262,7 +283,7 @@
     Settle();
     EXPECT_TRUE(w->isVisible()) << "Stop does not close";
     EXPECT_TRUE(device->paused);
-    EXPECT_EQ(device->queue.front().second, data.left(8192));
+    EXPECT_EQ(NextBlock(), data.left(8192));
     w->BtnPlay->click();
     Settle();
     EXPECT_FALSE(device->paused);
